The search benchmark times a fixed list of patterns, and they may match little or nothing in a tree that does not contain those identifiers. Let users name their own literals after the tree, each timed as a case-sensitive case beside the built-in ones, so that the comparison means something on any code base. An empty literal should get the usage message.

Today `main` accepts exactly one argument: `argc != 2` prints the usage and returns 2. The patterns come from the `cases` initializer, whose last entry looks for `[a-z]+_unlock\(`, a text that suits some C code bases and is probably rare elsewhere. On a tree without such names the timings mostly measure how fast files are rejected, and trying another text means recompiling.

I append to `cases` rather than replace its contents. The loop over `cases` already treats every entry alike, so a new entry gets the same `maxResults` and probably the same timing and output as the built-in ones. A run with just the tree keeps its present list. An option for regular expressions or case folding would need a syntax of its own, while plain literals keep the command line simple. Each argument also serves as the entry's `name`, which labels its result, and the `argv` strings live as long as `main` does.

Two inputs need care. A literal that starts with a dash would be read as an option by ripgrep or git, so both argument lists pass it after `-e`. An empty literal is no usable query: `expressionText` answers it with the error "empty pattern". I therefore reject it before any timing starts, with the usage text and status 2. The check for empty literals runs only once `argc` is at least 2, so the range starting at `argv + 2` is valid.

With `search_bench src parseHeader`, `argc` is 3, so the present condition is true and the program prints the usage. Under the new condition it continues and adds an entry named `parseHeader`, with `caseSensitive` set and `-F -e parseHeader` for both tools. With `search_bench src ""` the program still stops with the usage and status 2. A check by hand should cover a run with just the tree, one with two literals, one with a literal such as `->next`, and the empty one.

@@ -2,7 +2,10 @@
 // exclusions (the folders the walk skips by default) and no result cap; and the quick-open
 // file list against `rg --files`. Prints each median and the ratio ours/ripgrep.
 //
-//   search_bench TREE
+//   search_bench TREE [LITERAL...]
+//
+// Each LITERAL is timed as a further case-sensitive case, for trees in which the built-in
+// patterns match little.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -79,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: search_bench TREE\n");
+  const auto isEmpty = [](const char* arg) { return *arg == '\0'; };
+  if (argc < 2 || std::any_of(argv + 2, argv + argc, isEmpty)) {
+    std::fprintf(stderr, "usage: search_bench TREE [LITERAL...]\n");
     return 2;
   }
   const std::string tree = argv[1];
@@ -107,6 +111,13 @@
        {"[a-z]+_unlock\\("},
        {"-E", "[a-z]+_unlock\\("}},
   };
+  // "-e" keeps a literal that starts with "-" from being read as an option.
+  for (int i = 2; i < argc; ++i) {
+    cases.push_back({.name = argv[i],
+                     .query = {.pattern = argv[i], .caseSensitive = true},
+                     .rgArgs = {"-F", "-e", argv[i]},
+                     .gitArgs = {"-F", "-e", argv[i]}});
+  }
   double worst = 0;
   for (auto& c : cases) {
     c.query.maxResults = INT_MAX;
